The serial transport promises 9600 8N1 with no flow control, but the pseudo-terminal tests hardly check that. They put the line into raw mode before the transport opens it, so a transport that forgot to do so would still pass. The round trip also carries only two short messages without a carriage return or an XON or XOFF byte. I want the tests to start from a line that another program left in terminal mode, and to show that every byte value passes unchanged both ways. That should also hold after a reopen. The line must still carry bytes after dropped output and after refused opens by a second owner.

The contract of `Open` is 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. A real serial device keeps whatever settings its last user gave it, so the transport has to set all of this itself. These tests are the natural place to prove it, because a pseudo-terminal has a real termios state behind it.

The present fixture takes most of that proof away. `init` reads the settings of `Slave`, runs `cfmakeraw` on them and writes them back before any test opens the port. `cfmakeraw` already selects `CS8`, clears `PARENB` and switches off canonical mode, echo, signals, output processing and `IXON`. When `roundTrip` later looks at the settings, it largely sees what `init` put there. Only the speed is a real finding, because `cfmakeraw` does not choose 9600.

The data in `roundTrip` is just as gentle. It sends `02 30 03` and gets `02 30 56 32 2E 31 30 03` back. Neither message contains `0D`, `0A`, `11` or `13`, which are the bytes that a line in terminal mode translates or swallows. `FF`, which can be doubled when parity marking is on, is missing too.

Take a transport that opened the device and set only the speed. Under the present fixture both messages pass, since the line is already raw. From a terminal-mode start, the answer would not arrive: canonical mode holds input back until a line end, and with `ISIG` the final `03` is the interrupt character, which is not delivered as data. `received` would stay empty and the three-second wait would fail. That is the difference I want the tests to make.

So `init` will call a helper, `LeaveAsTerminal`, that does the opposite of today's preparation. It turns on `ICANON`, `ECHO` and `ISIG`, the `ICRNL` and `ONLCR` translations with `OPOST`, software and hardware flow control, and two stop bits, and it sets the speed to 38400. It returns false if the settings cannot be read or written, and `init` verifies the result, so a fixture that failed to spoil the line does not pass silently.

I considered keeping the raw start and adding a single test that spoils the line first. That would leave the other tests relying on a preparation that the product never gets. Putting it into `init` means every test that opens the device starts from the harder state, and the fixture stays small. `LeaveAsTerminal` leaves character size and parity alone on purpose: as far as I know, the Linux pseudo-terminal driver forces 8 bits without parity, so asking for anything else would only look like coverage. The existing checks for `CS8` and `PARENB` stay.

For the data, `roundTrip` becomes data-driven. One row keeps the two messages of today, because they are readable when they fail. The other row sends all 256 byte values in each direction, built by `EveryByte`. A full range is better than a hand-picked list of dangerous bytes, since nobody has to remember which control characters matter, and 256 bytes should fit comfortably into the pseudo-terminal's buffer in one `write`.

Two values show what the second row catches. With `ICRNL` left on, a `0D` from the far end would be received as `0A`, and `QCOMPARE` would show the two hexadecimal strings side by side. With `ONLCR` left on, a sent `0A` would reach the far end as `0D 0A`, so `atFarEnd` would differ from `sent` from that position onwards. With the line set as the contract says, both strings are equal.

The settings block of `roundTrip` also needs to say more. Today it stops at the speed, the character size, parity and `CSTOPB`. The promise of no flow control is not checked there, so I add `CRTSCTS` and the three flags `IXON`, `IXOFF` and `IXANY`. I also check that `ICRNL`, `OPOST`, `ICANON`, `ECHO` and `ISIG` are off. The byte comparison would notice most of these, but a failing flag check names the cause directly. It also covers `IXOFF` and `CRTSCTS`, which may have no visible effect on a pseudo-terminal at this volume.

Reading the far end now happens in more than one test, and the present lambda inside the `QTRY_VERIFY_WITH_TIMEOUT` macro is too awkward to repeat. `ReadFarEnd` takes whatever `Master` holds and returns it, so a wait reads `(atFarEnd += ReadFarEnd()).size()`, the same form the tests already use with `transport.ReadAll()`. `Master` is non-blocking, so the loop ends with a failed read once it is empty. It is the same mechanism as before, reading until there is nothing left instead of one 64-byte piece per attempt.

Reopening deserves its own case. While the port is closed here, another program may use the device and leave it in terminal mode. A transport that configured the line only the first time would pass everything else. The new test opens, closes, calls `LeaveAsTerminal`, opens again and sends all 256 values both ways. I set the foreign state explicitly instead of relying on what `Close` restores, because the test should not depend on that behaviour or make a statement about it.

The drop test checks today that nothing arrives once output is released, but a line that stayed dead would satisfy that as well. After the existing read that returns -1, I write `02 30 03` and expect exactly those bytes. This also sharpens the original claim: if any of the dropped `02 07 0C 03` turned up late, ahead of the new bytes, the comparison would fail.

The ownership test has a similar gap. It shows that three further opens are refused as `InUse`, but not that the owner's line survives them. After the loop, the owner sends all 256 values and they must arrive intact. Once the owner closes and `other` succeeds, `other` sends the same range. I place the first check before `TryOpen`, so that a failure points to the refused opens and not to the trial open of the port dialog, which is a separate matter.

What remains to be confirmed is that the suite passes on the supported systems. The expectations rest on the contract of `Open` and on `QSerialPort`, which as far as I know switches the line to raw mode and applies its own settings on each open. The waits keep the existing limit of 3000 milliseconds and end as soon as enough bytes are there, so the extra cases should add little time.

@@ -1,5 +1,6 @@
-// The serial transport on a real pseudo-terminal pair at 9600 8N1: a round trip,
-// a far end that hangs up, and one owner for a device reached by several names.
+// The serial transport on a real pseudo-terminal pair at 9600 8N1: every byte
+// value both ways whatever settings the line had before, a far end that hangs
+// up, and one owner for a device reached by several names.
 #include "../../link/Transport.h"
 #include "Bytes.h"
 
@@ -19,15 +20,40 @@
     int Slave = -1;
     QString SlaveName;
 
+    // Leaves the line as another program could: a terminal that edits, echoes and
+    // translates, at another speed, with two stop bits and both flow controls.
+    bool LeaveAsTerminal() {
+        termios line{};
+        if (tcgetattr(Slave, &line) != 0) return false;
+        line.c_iflag |= ICRNL | IXON | IXOFF | IXANY;
+        line.c_oflag |= OPOST | ONLCR;
+        line.c_lflag |= ICANON | ECHO | ISIG;
+        line.c_cflag |= CSTOPB | CRTSCTS;
+        cfsetispeed(&line, B38400);
+        cfsetospeed(&line, B38400);
+        return tcsetattr(Slave, TCSANOW, &line) == 0;
+    }
+    // Takes what has reached the far end since the last call.
+    QByteArray ReadFarEnd() {
+        QByteArray bytes;
+        char buf[64];
+        ssize_t n;
+        while ((n = ::read(Master, buf, sizeof buf)) > 0) bytes.append(buf, n);
+        return bytes;
+    }
+    // All 256 byte values, the control characters of a terminal among them.
+    static QByteArray EveryByte() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) bytes.append(char(value));
+        return bytes;
+    }
+
 private slots:
     void init() {
         char name[128] = {};
         QVERIFY(openpty(&Master, &Slave, name, nullptr, nullptr) == 0);
         fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
-        termios raw{};
-        tcgetattr(Slave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(Slave, TCSANOW, &raw);
+        QVERIFY(LeaveAsTerminal());
         SlaveName = QString::fromLocal8Bit(name);
     }
     void cleanup() {
@@ -36,22 +62,23 @@
         Master = Slave = -1;
     }
 
+    void roundTrip_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("short message") << Hex("02 30 03") << Hex("02 30 56 32 2E 31 30 03");
+        QTest::newRow("every byte value") << EveryByte() << EveryByte();
+    }
     void roundTrip() {
-        TSerialTransport transport;
-        QString error;
-        QVERIFY2(transport.Open(SlaveName, &error), qPrintable(error));
-        QVERIFY(transport.Write(Hex("02 30 03")));
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, answer);
+        TSerialTransport transport;
+        QString error;
+        QVERIFY2(transport.Open(SlaveName, &error), qPrintable(error));
+        QVERIFY(transport.Write(sent));
         QByteArray atFarEnd;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     char buf[64];
-                                     const ssize_t n = ::read(Master, buf, sizeof buf);
-                                     if (n > 0) atFarEnd.append(buf, n);
-                                     return atFarEnd.size() >= 3;
-                                 }()),
-                                 3000);
-        QCOMPARE(ToHex(atFarEnd), ToHex(Hex("02 30 03")));
-
-        const QByteArray answer = Hex("02 30 56 32 2E 31 30 03");
+        QTRY_VERIFY_WITH_TIMEOUT((atFarEnd += ReadFarEnd()).size() >= sent.size(), 3000);
+        QCOMPARE(ToHex(atFarEnd), ToHex(sent));
+
         QCOMPARE(::write(Master, answer.constData(), answer.size()), ssize_t(answer.size()));
         QByteArray received;
         QTRY_VERIFY_WITH_TIMEOUT((received += transport.ReadAll()).size() >= answer.size(), 3000);
@@ -63,6 +90,10 @@
         QCOMPARE(settings.c_cflag & CSIZE, tcflag_t(CS8));
         QVERIFY(!(settings.c_cflag & PARENB));
         QVERIFY(!(settings.c_cflag & CSTOPB));
+        QVERIFY(!(settings.c_cflag & CRTSCTS));
+        QVERIFY(!(settings.c_iflag & (IXON | IXOFF | IXANY | ICRNL)));
+        QVERIFY(!(settings.c_oflag & OPOST));
+        QVERIFY(!(settings.c_lflag & (ICANON | ECHO | ISIG)));
         transport.Close();
         QVERIFY(!transport.IsOpen());
     }
@@ -96,7 +127,27 @@
         QVERIFY2(message.endsWith(QLatin1String(" was disconnected")), qPrintable(message));
     }
 
-    // Bytes dropped while the line does not take them never reach the far end.
+    // While the port is closed here another program may set the line up its own
+    // way; the next open sets it right again.
+    void reopenedAfterAnotherProgram() {
+        TSerialTransport transport;
+        QString error;
+        QVERIFY2(transport.Open(SlaveName, &error), qPrintable(error));
+        transport.Close();
+        QVERIFY(LeaveAsTerminal());
+        QVERIFY2(transport.Open(SlaveName, &error), qPrintable(error));
+        const QByteArray sent = EveryByte();
+        QVERIFY(transport.Write(sent));
+        QByteArray atFarEnd, received;
+        QTRY_VERIFY_WITH_TIMEOUT((atFarEnd += ReadFarEnd()).size() >= sent.size(), 3000);
+        QCOMPARE(ToHex(atFarEnd), ToHex(sent));
+        QCOMPARE(::write(Master, sent.constData(), sent.size()), ssize_t(sent.size()));
+        QTRY_VERIFY_WITH_TIMEOUT((received += transport.ReadAll()).size() >= sent.size(), 3000);
+        QCOMPARE(ToHex(received), ToHex(sent));
+    }
+
+    // Bytes dropped while the line does not take them never reach the far end;
+    // bytes written afterwards do.
     void droppedOutputNeverArrives() {
         TSerialTransport transport;
         QString error;
@@ -111,6 +162,10 @@
         QTest::qWait(200);
         char buf[16];
         QCOMPARE(::read(Master, buf, sizeof buf), ssize_t(-1));
+        QVERIFY(transport.Write(Hex("02 30 03")));
+        QByteArray atFarEnd;
+        QTRY_VERIFY_WITH_TIMEOUT((atFarEnd += ReadFarEnd()).size() >= 3, 3000);
+        QCOMPARE(ToHex(atFarEnd), ToHex(Hex("02 30 03")));
     }
 
     // The lock goes to the real device, so it holds even for root, whom the
@@ -127,11 +182,20 @@
             QVERIFY2(!other.Open(name, &error, &failure), qPrintable(name));
             QCOMPARE(failure, TOpenFailure::InUse);
         }
+        // The refused opens do not disturb the owner's line.
+        QVERIFY(owner.Write(EveryByte()));
+        QByteArray atFarEnd;
+        QTRY_VERIFY_WITH_TIMEOUT((atFarEnd += ReadFarEnd()).size() >= 256, 3000);
+        QCOMPARE(ToHex(atFarEnd), ToHex(EveryByte()));
         // The port dialog counts the device this program holds as free: choosing
         // it again closes it first.
         QVERIFY(RealPortSystem().TryOpen(SlaveName).Opened());
         owner.Close();
         QVERIFY2(other.Open(linkB, &error), qPrintable(error));
+        QVERIFY(other.Write(EveryByte()));
+        atFarEnd.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((atFarEnd += ReadFarEnd()).size() >= 256, 3000);
+        QCOMPARE(ToHex(atFarEnd), ToHex(EveryByte()));
     }
 
     void missingDeviceGivesTheSystemText() {
